The enemy shot tests can pass while the shot pool is handled wrongly. The fixture zeroes every slot's heading, so a component expected to be 0 passes even if firing never sets it. The two shots of the first-free-slot test are identical, so their order goes unchecked, and spread shots never meet a gap in the pool. The checks also rarely look at slots other than the one under test. Please make these tests verify which slot each shot takes, that shots already flying stay as they were, and that a freed slot starts clean.

The enemy shots live in a fixed pool, and a slot is in use while its life is above 0. Most of what can go wrong in such a pool concerns the slots around the one being used: the wrong slot is taken, a flying shot is overwritten, or a reused slot keeps values from its previous shot. The present tests mostly look at a single slot, and they prepare the pool in a way that hides some of these mistakes.

The first problem is in SetUp. Every slot is built by enemy_shot_at(0, 0), which zero-initialises the Actor, so aux_a and aux_b start at 0. The aimed case "straight down" expects aux_a to be 0, and the case fired from its own aim point expects aux_b to be 0. Those two expectations already hold before fire_aimed_shot runs, so they say nothing about whether firing writes the heading.

Take the straight-down case with the ship at (310, 210). If firing set only aux_b, the slot would hold 0 and 40, and both checks would pass today. When free slots start with aux_a = -17 and aux_b = 23, the same mistake leaves aux_a at -17 and the check against 0 fails. In play, a slot is reused after an earlier shot has flown in it, so nonzero leftovers are also the more realistic starting state.

The second problem is in ShotsTakeTheFirstFreeSlotOrNothing. It occupies slots 0, 1 and 3, fires twice from (300, 100), and only then checks that slots 2 and 4 are in use and slot 5 is not. Both shots start at the same point, and nothing is checked between them. A search that took slot 4 first and slot 2 second would satisfy all three checks, although the name of the test promises the first free slot.

I therefore check the pool after each shot and fire the second one from (400, 150). After the first shot the slots in use must be 0, 1, 2 and 3, and slot 2 must start at (310, 110). After the second, slot 4 joins them with its start at (410, 160), and slot 2 still has x at 310. The search that takes slot 4 first now fails at once, because the slots in use are 0, 1, 3 and 4.

The same test fires only aimed shots into a pool with gaps. Spread shots reach it only once the pool is full, and their own test always occupies slots 0 up to busy - 1. In that arrangement the first free slot and the number of busy slots are the same, so a spread search that counted shots would look correct. Running the same steps for both fire_aimed_shot and fire_spread_shot closes that gap with no second copy of the test.

For the full pool, the present loop compares only x with 5. I want each occupied slot to have its own position and heading, so that any write to it shows up whichever field it hits. Slot n gets x = 100 + 10n, y = 100 + 5n, aux_a = n - 25 and aux_b = 40 - n. These values keep every shot well inside the screen for one pass and never give a heading of zero in both components.

Comparing whole Actor records with memcmp would be shorter, but a failure would then name neither the slot nor the field. Separate expectations on life, x, y, aux_a and aux_b, each labelled with the slot, make a failure readable. For the same reason I compare the list of slots in use as a vector: gtest prints both lists, which shows directly where a shot went. That list counts any nonzero life, so it is at least as strict as the present check that slot 5 has life 0.

The spread cases keep their headings exactly as they are: -37 and -13 from slot 0, 28 and 28 from slot 10, and -40 and 0 from slot 20. They additionally check the starting point, 10 pixels right of and below the firing point, which is the start their comments already assume. They also check that the occupied slots below are unchanged and that no later slot came into use. I add no headings for other slots, because those would rest on my inference about how the aim point moves between slots.

The flight cases all use slot 7, and they remain the place for the exact screen limits. I add only the check that slot 7 is the one slot in use when the shot stays, and that no slot is in use when it leaves. Repeating all nine cases for every slot would mostly repeat the same arithmetic.

What no test exercises is a pool with many shots flying at once. An update loop that stopped one slot early, or that ended the pass when a shot left, would go unnoticed. The new test fills every slot and sends slots 0, 7 and so on up to 49 off the left edge, from x = 2 with aux_a = -40, which ends at -2. The first and last slots are among them, and each of the others must move by its own heading in tenths of a pixel.

That state also suits the question of reuse. Eight slots have just been freed, and each still carries the heading of the shot that left. Eight aimed shots straight down must then take them in ascending order, each starting at x = 310 with heading 0 and 40 instead of the old -40. After the last one, the whole pool must be in use again.

The drawing test already ends with a shot leaving and no longer being drawn. I extend it by one shot fired from (90, 90) with the ship at (100, 200). That shot starts at (100, 100) and after one pass covers rows 104 to 115, so the pixel at (100, 105) is blue and the one at (99, 105) is not. The old place at (11, 105) must stay empty, which ties reuse of the slot to what the player sees.

No existing expectation becomes weaker, and the game code stays as it is. One limit remains in the fixture: it still assigns frames itself, so the frames check in the aimed cases does not show who sets that pointer. Whether firing or the pool's own setup is responsible still has to be checked, so I leave that assignment alone. Everything the tests now expect follows from the headings, starts and limits they already state, together with the rule that a slot is in use while its life is above 0.

@@ -19,10 +19,43 @@
     void SetUp() override {
         reset_actor_state();
         for (Actor& shot : enemy_shots) {
-            shot = enemy_shot_at(0, 0);
+            // Free, with what an earlier shot left in it: a heading the next one must replace.
+            shot = enemy_shot_at(-3, 77);
             shot.life = 0;
+            shot.aux_a = -17;
+            shot.aux_b = 23;
             shot.frames = &enemy_shot_frames[0];
         }
+    }
+
+    // Where occupy_slot puts the shot of slot `n`: no two slots alike.
+    static float slot_x(int n) { return static_cast<float>(100 + 10 * n); }
+    static float slot_y(int n) { return static_cast<float>(100 + 5 * n); }
+
+    // A shot in flight in slot `n`, with a heading of its own too.
+    static void occupy_slot(int n) {
+        Actor& shot = enemy_shots[n];
+        shot.life = 1;
+        shot.x = slot_x(n);
+        shot.y = slot_y(n);
+        shot.aux_a = n - 25;
+        shot.aux_b = 40 - n;
+    }
+    static void expect_untouched(int n, const std::string& what) {
+        const Actor& shot = enemy_shots[n];
+        EXPECT_EQ(shot.life, 1) << what << ", slot " << n;
+        EXPECT_EQ(shot.x, slot_x(n)) << what << ", slot " << n;
+        EXPECT_EQ(shot.y, slot_y(n)) << what << ", slot " << n;
+        EXPECT_EQ(shot.aux_a, n - 25) << what << ", slot " << n;
+        EXPECT_EQ(shot.aux_b, 40 - n) << what << ", slot " << n;
+    }
+
+    // The slots in use, in order.
+    static std::vector<int> busy_slots() {
+        std::vector<int> busy;
+        for (int n = 0; n < ENEMY_SHOT_SLOTS; ++n)
+            if (enemy_shots[n].life != 0) busy.push_back(n);
+        return busy;
     }
 };
 
@@ -51,27 +84,39 @@
         EXPECT_EQ(shot.frames, &enemy_shot_frames[0]) << c.what;
         EXPECT_EQ(shot.aux_a, c.aux_a) << c.what;
         EXPECT_EQ(shot.aux_b, c.aux_b) << c.what;
+        EXPECT_EQ(busy_slots(), std::vector<int>{0}) << c.what;
     }
 }
 
 TEST_F(EnemyShotsTest, ShotsTakeTheFirstFreeSlotOrNothing) {
-    player = ship_at(310, 210);
-    enemy_shots[0].life = 1;
-    enemy_shots[1].life = 1;
-    enemy_shots[3].life = 1;
-    fire_aimed_shot(300, 100);
-    fire_aimed_shot(300, 100);
-    EXPECT_EQ(enemy_shots[2].life, 1);
-    EXPECT_EQ(enemy_shots[4].life, 1);
-    EXPECT_EQ(enemy_shots[5].life, 0);
-
-    for (Actor& shot : enemy_shots) {
-        shot.life = 1;
-        shot.x = 5;
-    }
-    fire_aimed_shot(300, 100);
-    fire_spread_shot(300, 100);
-    for (const Actor& shot : enemy_shots) EXPECT_EQ(shot.x, 5.0f);
+    struct {
+        const char* what;
+        void (*fire)(float x, float y);
+    } const kinds[] = {{"aimed", fire_aimed_shot}, {"spread", fire_spread_shot}};
+    for (const auto& kind : kinds) {
+        SetUp();
+        player = ship_at(310, 210);
+        for (int n : {0, 1, 3}) occupy_slot(n);
+
+        // Fired from two places, so that each shot is known by where it starts.
+        kind.fire(300, 100);
+        EXPECT_EQ(busy_slots(), (std::vector<int>{0, 1, 2, 3})) << kind.what;
+        EXPECT_EQ(enemy_shots[2].life, 1) << kind.what;
+        EXPECT_EQ(enemy_shots[2].x, 310.0f) << kind.what;
+        EXPECT_EQ(enemy_shots[2].y, 110.0f) << kind.what;
+        kind.fire(400, 150);
+        EXPECT_EQ(busy_slots(), (std::vector<int>{0, 1, 2, 3, 4})) << kind.what;
+        EXPECT_EQ(enemy_shots[4].life, 1) << kind.what;
+        EXPECT_EQ(enemy_shots[4].x, 410.0f) << kind.what;
+        EXPECT_EQ(enemy_shots[4].y, 160.0f) << kind.what;
+        EXPECT_EQ(enemy_shots[2].x, 310.0f) << kind.what;
+        for (int n : {0, 1, 3}) expect_untouched(n, kind.what);
+
+        // A full pool takes no more.
+        for (int n = 0; n < ENEMY_SHOT_SLOTS; ++n) occupy_slot(n);
+        kind.fire(300, 100);
+        for (int n = 0; n < ENEMY_SHOT_SLOTS; ++n) expect_untouched(n, kind.what);
+    }
 }
 
 TEST_F(EnemyShotsTest, SpreadShotsAimByTheSlotTheyTake) {
@@ -87,12 +132,21 @@
     for (const auto& c : cases) {
         SetUp();
         player = ship_at(0, 0);  // not the aim point
-        for (int n = 0; n < c.busy; ++n) enemy_shots[n].life = 1;
+        std::vector<int> in_use;
+        for (int n = 0; n < c.busy; ++n) {
+            occupy_slot(n);
+            in_use.push_back(n);
+        }
         fire_spread_shot(c.x, c.y);
+        in_use.push_back(c.busy);
         const Actor& shot = enemy_shots[c.busy];
         EXPECT_EQ(shot.life, 1) << c.busy;
+        EXPECT_EQ(shot.x, c.x + 10) << c.busy;
+        EXPECT_EQ(shot.y, c.y + 10) << c.busy;
         EXPECT_EQ(shot.aux_a, c.aux_a) << c.busy;
         EXPECT_EQ(shot.aux_b, c.aux_b) << c.busy;
+        EXPECT_EQ(busy_slots(), in_use) << c.busy;
+        for (int n = 0; n < c.busy; ++n) expect_untouched(n, std::to_string(c.busy) + " busy");
     }
 }
 
@@ -128,7 +182,39 @@
         EXPECT_FLOAT_EQ(shot.x, c.x_after) << c.what;
         EXPECT_FLOAT_EQ(shot.y, c.y_after) << c.what;
         EXPECT_EQ(shot.life, c.life_after) << c.what;
-    }
+        EXPECT_EQ(busy_slots(), c.life_after ? std::vector<int>{7} : std::vector<int>{}) << c.what;
+    }
+}
+
+TEST_F(EnemyShotsTest, EverySlotFliesOnItsOwnAndIsTakenAgainOnceFree) {
+    // Every seventh shot, the first and the last slot's among them, leaves past the left edge.
+    std::vector<int> staying;
+    for (int n = 0; n < ENEMY_SHOT_SLOTS; ++n) {
+        occupy_slot(n);
+        if (n % 7 == 0) {
+            enemy_shots[n].x = 2;
+            enemy_shots[n].aux_a = -40;
+        } else {
+            staying.push_back(n);
+        }
+    }
+    update_enemy_shots();
+    EXPECT_EQ(busy_slots(), staying);
+    for (int n : staying) {
+        EXPECT_FLOAT_EQ(enemy_shots[n].x, slot_x(n) + static_cast<float>(n - 25) / 10) << n;
+        EXPECT_FLOAT_EQ(enemy_shots[n].y, slot_y(n) + static_cast<float>(40 - n) / 10) << n;
+    }
+
+    // The next shots take the freed slots in order and keep nothing of the shots that left.
+    player = ship_at(310, 210);
+    for (int n = 0; n < ENEMY_SHOT_SLOTS; n += 7) {
+        fire_aimed_shot(300, 100);
+        EXPECT_EQ(enemy_shots[n].life, 1) << n;
+        EXPECT_EQ(enemy_shots[n].x, 310.0f) << n;
+        EXPECT_EQ(enemy_shots[n].aux_a, 0) << n;
+        EXPECT_EQ(enemy_shots[n].aux_b, 40) << n;
+    }
+    EXPECT_EQ(busy_slots().size(), static_cast<size_t>(ENEMY_SHOT_SLOTS));
 }
 
 TEST_F(EnemyShotsTest, SlowShotsAreDrawnAtTheTruncatedPosition) {
@@ -161,6 +247,15 @@
     ClearDrawTarget();
     update_enemy_shots();
     EXPECT_EQ(picture_at(11, 105), -1);
+
+    // The slot's next shot, straight down from (100, 100), is drawn at its own place only.
+    player = ship_at(100, 200);
+    fire_aimed_shot(90, 90);
+    ClearDrawTarget();
+    update_enemy_shots();
+    EXPECT_EQ(picture_at(11, 105), -1);
+    EXPECT_EQ(picture_at(99, 105), -1);
+    EXPECT_EQ(picture_at(100, 105), 2);
 }
 
 // ---- Standing out: WCAG 2.1's contrast of every shot's edge against what lies just beyond it ----
